A scene can hold several puzzles, of which one is shown at a time. When an author copies a puzzle, a piece in the copy can still point at an object in the first one. The content check says nothing about it, and the piece fails in play. Report such references for cannons, arrows, rise pieces, swappers, rocks and pipe managers, naming the field, the target and the puzzle that holds it. A cannon whose Spawn_Point lies in another puzzle should not also get the wall finding. References that are unset, or lead outside the puzzles, still pass.

check_tree already knows which objects are puzzle roots when its second walk starts, because the first pass has filled the set called roots. In that second walk the set serves two purposes: it decides where check_root_pieces is called, and it tells whether an object named "Boran" or "Yelli" stands inside a puzzle. Neither use asks whether a piece and the objects its fields refer to belong to the same puzzle.

That gap matters because of how scenes are wired. A reference in a content file is a full object path, and the loader accepts any path that leads to an object of the right kind. If an author copies Pin_Level_1 to Pin_Level_2 and forgets one path, the file loads without complaint. Puzzle roots are authored inactive and the level manager shows the one for the stored level, so the piece in the copy acts on something that is not in play.

Take a scene with the roots /Area/Pin_Level_1 and /Area/Pin_Level_2, where /Area/Pin_Level_2/Arrow has an Arrow_Mover whose Player is /Area/Pin_Level_1/Yelli. Under the present lines the object passes through check_piece_needs and the name rule, and the walk compares Player with roots nowhere. The author gets no finding about the reference, and a tap on that arrow sends the wrong Yelli.

With the new rule the same object yields a finding that reads "Arrow_Mover's Player refers to /Area/Pin_Level_1/Yelli, which belongs to the puzzle /Area/Pin_Level_1", followed by the reason. Checker::refuse puts the file and the path of the arrow in front, so the line holds both ends of the bad reference. The author can correct the path without searching the scene.

The function inside already climbs from an object to its first root, but it returns only true or false. I need to know which root it met, so I turn it into puzzle_of, which returns that root or null. The name rule then tests for null, and its result stays the same, because the loop and its condition do not change.

On top of that sits foreign_puzzle, which takes a piece and a target and returns the puzzle that holds the target but not the piece. It returns null in three cases: the target is in no puzzle, the piece is in no puzzle, or the piece is itself somewhere under the target's puzzle. The third case covers the ordinary reference within one puzzle.

I could simply compare the nearest root of the piece with the nearest root of the target. That goes wrong if one root ever lies inside another: a piece in the inner puzzle that refers to an object of the outer one would be refused, although the outer one has to be active for the inner one to show. Asking whether the piece is under the target's root gives the right answer there and costs one more climb.

A stricter rule would demand that every target lies in the piece's own puzzle. I decide against it, since an object outside the puzzles may be shared on purpose, and nothing here proves that such a reference is wrong. A target inside a different puzzle is a much clearer mistake. Unset fields also stay out of this rule: Player_2, for instance, is meant to be set only when the puzzle has Boran.

The fields to look at are the ones through which a piece reaches other pieces: Spawn_Point, Player and Player_2, Object_1 of Rise_Above, both objects of Swapper, the Boran_Pin of RockHandler, and the PipesHolder and Pipes of PipeManager. references_of collects them as pairs of label and target, so the comparison is written once and a new kind of piece needs only a few lines there. Entries of Pipes carry their index in the label, because a list can have one wrong entry among several good ones.

PipeManager also has a MoverMaskController handle. Its header only forward-declares that type, so reaching the object behind it would need a further include, and I leave that field alone. The panel references of the two characters are a different matter: they concern the result panels, which probably stand outside all puzzles, so the rule would have nothing to say about them.

The cannon needs extra care, because check_cannon takes its flight line from Spawn_Point but searches only its own root for walls. Suppose a cannon in Pin_Level_2 has a Spawn_Point in Pin_Level_1 at x 0 and y 5, while the solid Wall of Pin_Level_2 spans y from -1 to 1. Today no sample lies in that wall, and the finding says that the missile meets no object named "Wall". An author who trusts it would build a wall where none is needed. Had the wall reached up to y 5, the cannon would pass and the wrong reference would go unnoticed.

So check_cannon returns before the wall search when the spawn point belongs to another puzzle, and the reference finding takes the place of the wall finding. The return comes after the missile's two effects have been checked, so breaches in those are still reported. check_cannon and check_root_pieces have to receive roots for this. Both sit in the unnamed namespace, so no other file is affected.

Callers of check_file and check_content keep the same signatures and the same list of strings. They can see additional lines for crossed references, and one line fewer for a cannon that got the wall finding because of a foreign spawn point. The new finding for an object comes after those of check_pin and check_piece_needs and before the name rule. Whether the existing scenes hold a crossed reference still has to be checked by running the content test over them; if one does, the scene is what needs correcting.

A test should use a small scene with two inactive roots listed in Pin_Levels. It should pin down that an Arrow_Mover referring across them gives one finding with both paths, that the same arrow referring to its own Yelli gives none, and that a target outside both roots or an unset Player_2 passes this rule. A second case should place a cannon's Spawn_Point in the other puzzle and expect the reference finding without the one about "Wall". A third should give PipeManager a Pipes list whose second entry is foreign and expect the label Pipes[1].

@@ -4,7 +4,8 @@
  * trees, and check_tree walks those trees twice: the first pass collects the puzzle roots, the
  * second runs the checks that need the finished set. The checks of one file share a Checker, which
  * holds the file name and the growing list. Most breaches do not stop the work; a check returns
- * early where its later steps would have nothing to stand on.
+ * early where its later steps would have nothing to stand on. Only one puzzle is shown at a time, so
+ * a piece inside one puzzle root must not refer to an object inside another.
  */
 #include "game/author/content_check.h"
 
@@ -74,12 +75,21 @@
     return found;
 }
 
-// The climb starts at the object itself, so a root counts as inside itself. With no roots the
-// answer is false.
-bool inside(const SceneObject& o, const std::set<const SceneObject*>& roots) {
+// The nearest puzzle root above an object, or null where it is in no puzzle. The climb starts at the
+// object itself, so a root counts as inside itself. With no roots the answer is null.
+const SceneObject* puzzle_of(const SceneObject& o, const std::set<const SceneObject*>& roots) {
     for (const SceneObject* p = &o; p; p = p->parent())
-        if (roots.count(p)) return true;
-    return false;
+        if (roots.count(p)) return p;
+    return nullptr;
+}
+
+// The puzzle that holds target but not o, or null where there is nothing to object to: one of the
+// two is in no puzzle, or o lies somewhere under the target's puzzle as well.
+const SceneObject* foreign_puzzle(const SceneObject& o, const SceneObject& target,
+                                  const std::set<const SceneObject*>& roots) {
+    const SceneObject* home = puzzle_of(target, roots);
+    if (!home || !puzzle_of(o, roots)) return nullptr;
+    return puzzle_of(o, {home}) ? nullptr : home;
 }
 
 // Gives null for an empty or unresolved resource name. The caller owns the tree and must keep it
@@ -117,7 +127,8 @@
 }
 
 // A missile flies along +x from the spawn point; some wall of the puzzle must stop it.
-void check_cannon(Checker& c, SceneObject& root, SceneObject& cannon, const game::Cannon_Controller& cc) {
+void check_cannon(Checker& c, SceneObject& root, SceneObject& cannon, const game::Cannon_Controller& cc,
+                  const std::set<const SceneObject*>& roots) {
     if (!cc.Spawn_Point) {
         c.refuse(cannon, "Cannon_Controller has no Spawn_Point");
         return;
@@ -136,6 +147,9 @@
         check_effect(c, cannon, "Missile's Hit_Particle", mc->Hit_Particle);
         check_effect(c, cannon, "Missile's Bam_Particle", mc->Bam_Particle);
     }
+    // A flight line that starts in another puzzle says nothing about the walls of this one. The
+    // Spawn_Point itself is refused by check_references.
+    if (foreign_puzzle(cannon, *cc.Spawn_Point.get(), roots)) return;
     const Vec3 from = cc.Spawn_Point->position();
     bool stopped = false;
     // Searches the cannon's own puzzle root, so a wall that belongs to another puzzle does not
@@ -185,9 +199,9 @@
 }
 
 // Called once for each puzzle root, because a cannon needs the root to look for its walls.
-void check_root_pieces(Checker& c, SceneObject& root) {
+void check_root_pieces(Checker& c, SceneObject& root, const std::set<const SceneObject*>& roots) {
     walk(root, [&](SceneObject& o) {
-        if (auto* cc = o.get<game::Cannon_Controller>()) check_cannon(c, root, o, *cc);
+        if (auto* cc = o.get<game::Cannon_Controller>()) check_cannon(c, root, o, *cc, roots);
         if (auto* pipe = o.get<game::PipeHandler>()) check_pipe(c, o, *pipe);
     });
 }
@@ -244,6 +258,52 @@
         c.refuse(o, "PipeManager's PipesHolder has no children: there is no pipe to turn");
 }
 
+// One field of a piece that refers to another object. The target is null where the field is not set.
+struct Reference {
+    std::string field;
+    const SceneObject* target;
+};
+
+// Lists the fields through which the pieces on one object reach other pieces of their puzzle. A new
+// kind of piece that refers to others adds its fields here.
+std::vector<Reference> references_of(const SceneObject& o) {
+    std::vector<Reference> refs;
+    for (auto* cannon : o.get_all<game::Cannon_Controller>())
+        refs.push_back({"Cannon_Controller's Spawn_Point", cannon->Spawn_Point.get()});
+    for (auto* arrow : o.get_all<game::Arrow_Mover>()) {
+        refs.push_back({"Arrow_Mover's Player", arrow->Player.get()});
+        refs.push_back({"Arrow_Mover's Player_2", arrow->Player_2.get()});
+    }
+    for (auto* rise : o.get_all<game::Rise_Above>())
+        refs.push_back({"Rise_Above's Object_1", rise->Object_1.get()});
+    for (auto* swapper : o.get_all<game::Swapper>()) {
+        refs.push_back({"Swapper's Object_1", swapper->Object_1.get()});
+        refs.push_back({"Swapper's Object_2", swapper->Object_2.get()});
+    }
+    // This field holds a component, so the target is the object that carries it.
+    for (auto* rock : o.get_all<game::RockHandler>())
+        if (auto* boran = rock->Boran_Pin.get())
+            refs.push_back({"RockHandler's Boran_Pin", &boran->object()});
+    for (auto* pipes : o.get_all<game::PipeManager>()) {
+        refs.push_back({"PipeManager's PipesHolder", pipes->PipesHolder.get()});
+        for (std::size_t i = 0; i < pipes->Pipes.size(); ++i)
+            refs.push_back({"PipeManager's Pipes[" + std::to_string(i) + "]", pipes->Pipes[i].get()});
+    }
+    return refs;
+}
+
+// A puzzle copied within a scene easily keeps a path into the one it was copied from. The file still
+// loads, but the piece then acts on an object that is not in play. Fields that are not set and
+// targets outside the puzzles pass.
+void check_references(Checker& c, const SceneObject& o, const std::set<const SceneObject*>& roots) {
+    for (const Reference& r : references_of(o)) {
+        if (!r.target) continue;
+        if (const SceneObject* other = foreign_puzzle(o, *r.target, roots))
+            c.refuse(o, r.field + " refers to " + r.target->path() + ", which belongs to the puzzle " +
+                            other->path() + ": it is not in play while this puzzle is shown");
+    }
+}
+
 // The caller keeps ownership of the trees and must hold them until this returns, as the set of
 // roots stores plain pointers. For a template, tops must have at least one entry.
 void check_tree(Checker& c, const std::vector<SceneObject*>& tops, bool is_template) {
@@ -271,10 +331,11 @@
         walk(*top, [&](SceneObject& o) {
             // Cannons and pipes are checked from their root; the checks after this one look at
             // each object, inside a puzzle or not.
-            if (roots.count(&o)) check_root_pieces(c, o);
+            if (roots.count(&o)) check_root_pieces(c, o, roots);
             if (auto* pin = o.get<game::Pin_Controller>()) check_pin(c, o, *pin);
             check_piece_needs(c, o);
-            if (names_matter && (o.name == "Boran" || o.name == "Yelli") && !inside(o, roots))
+            check_references(c, o, roots);
+            if (names_matter && (o.name == "Boran" || o.name == "Yelli") && !puzzle_of(o, roots))
                 c.refuse(o,
                          "an object named \"" + o.name +
                              "\" outside a puzzle root: finds and presses would take it for the character");
